kestrova-find lets the user choose a search engine, or all of them in turn, but a find session ignores that choice: it sets only a host and leaves the run on its default engine. The session should search the engines its options name. A given host should apply to every one of them; the default host should apply to Bing alone. An unknown engine name should be reported and end with status 1. When several engines run, progress should say which one is meant, and one engine's refusal should not make the exit status 1 if rows were found.

FindOptions carries an engine field, documented as bing, so, sogou or all, with bing as its default. The FindSession constructor takes the search host, the page limit and the speed text from the options, but it does not hand the engine to the run. SearchRun goes to Bing unless it is told otherwise, so a session built with engine set to "so" or "all" performs a Bing search. The user gets rows from an engine nobody asked for, and no message says so.

A caller can work around this by reaching through session() and configuring the run itself after construction. That splits one set of options between two places, and any caller that forgets the second half gets the wrong search without warning. The session already owns the options and turns the others into run settings, so the engine belongs there too. If some caller does call setEngines after construction, its call still replaces what the constructor chose, so it keeps working.

The pieces exist already. makeEngineProfiles turns a choice into one profile, into every profile in turn for "all", or into an empty vector for an unknown name. SearchRun::setEngines takes that vector and goes through the engines one after another into one result list. I only have to connect the two, and I need no new state in the class, which matters because the header stays as it is.

The host needs care. Today the constructor calls setSearchHost with searchHost whatever its source, and setSearchHost points every engine of the run at that host. Once several engines are possible, that call sends a search meant for so or sogou to the default host, which is probably Bing's. FindOptions has hostGiven for exactly this distinction: with --host, every engine of the run asks that host. So I set the host on each profile before the run receives it. The Bing profile always gets searchHost, and the others get it only when hostGiven is true.

Keeping Bing unconditional is deliberate. A simpler rule would be to apply the host only when hostGiven is true, but a test or another caller may fill in searchHost for a local engine and leave hostGiven at its default of false. Today such a session goes to that local host, and it has to keep doing so. With engine left at "bing", the new code gives the single profile the same searchHost that the run receives now.

Take engine "so", hostGiven false and searchHost holding the default host. The present lines leave the run on Bing at that host. The new lines build the so profile, leave its own host in place and hand it to the run. With the same engine and hostGiven true, the so profile asks the given host instead. With "all" and no given host, only the Bing profile receives searchHost, and the other two keep their own.

An unknown name must not reach setEngines, because an empty vector leaves the run with no engine to work on. Falling back to Bing would repeat the very fault I am fixing. The constructor is a poor place to refuse, since nobody can be connected to ended() yet. So it skips setEngines, and start() makes the check, prints the name with the known choices, ends with status 1 and does not start the search. The command line probably rejects such names as usage errors before a session exists, so this covers sessions built directly from options. Status 2 is documented as decided before a session exists, so 1 is the right figure here.

That refusal emits ended() from inside start(). This is not a new demand on callers: a search that cannot start is documented to end at once, so the existing startSearch path can probably report its end synchronously as well. It is still worth checking that the program's connection to ended() copes with a status that arrives before its event loop runs.

Progress is the next thing that stops being clear. showActivity prints a line such as "[2/5] text", and in a run over several engines each engine numbers its pages from 1, so the reader cannot tell whose page is meant. When engineCount() is above 1 I put the engine's name before the figures. With so under way, 2 pages done and 5 in total, today's "[2/5] text" becomes "[so 2/5] text". I use name() and not displayName(), because name() is the word the user types on the command line. A run with one engine keeps "[2/5] text", and a total of 0 still prints the text alone.

The present code substitutes the text last, so that a percent sign followed by a digit in it is not read as a placeholder. I keep that protection by a slightly different route. The figures are formatted first, and then the overload of arg that takes several strings replaces all the placeholders in one pass. A text containing "%1" therefore comes out as written in both forms.

The exit status also needs another look. finish() gives 1 for FirstPageFailed, Challenge and EmptySkeleton. For one engine that is right, since the search got no answer. In a run over several, an engine that stops ends only its own part, so the result list may hold rows from another engine even if the run's outcome is one of these three kinds. I separate the two questions: the refusal is still told even when progress is off, but the status is 0 when several engines were asked and the list holds rows. For example, a Challenge outcome with 12 rows from another engine gives 1 today and 0 afterwards. With no rows, or with a single engine, it stays 1.

Tests should pin down the host rule first: bing with hostGiven false uses searchHost, so with hostGiven false keeps its own host, and "all" with hostGiven true sends every engine to the given one. Another case should start a session with an unknown engine and expect one message, status 1 and no navigation in the browser. For several engines, I want one progress line that carries the engine's name, and both exit statuses for a refusal, with and without rows. The existing cases that use the default engine guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Runs one search without a window: rows go to one writer as they are harvested, progress and
- * errors to the other. The constructor connects the session's signals, start() sets the search
- * going, and the run is over when it ends by itself, is interrupted or cannot write its rows. Each
+ * errors to the other. The constructor gives the run the engines the options name and connects the
+ * session's signals; start() sets the search going, or refuses an unknown engine. The run is over
+ * when it is refused, ends by itself, is interrupted or cannot write its rows. Each
  * of these leads to end(), which reports one exit status through ended(); m_over keeps later
  * signals from printing rows or reporting a second status.
  */
@@ -9,13 +10,35 @@
 
 #include "browser/NetworkBrowser.h"
 #include "cli/RowFormat.h"
+#include "search/EngineProfile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrova::cli {
+
+namespace {
+
+// The engines the options name, in the order the run asks them, each pointed at its host; none when the
+// name is unknown.
+std::vector<std::unique_ptr<EngineProfile>> ChosenEngines(const FindOptions& options)
+{
+    std::vector<std::unique_ptr<EngineProfile>> engines = makeEngineProfiles(options.engine);
+    for (const std::unique_ptr<EngineProfile>& engine : engines) {
+        // A host the user gave is meant for every engine. Otherwise searchHost is the default engine's
+        // and would be wrong for the others, which keep their own.
+        if (options.hostGiven || engine->name() == u"bing"_s)
+            engine->setHost(options.searchHost);
+    }
+    return engines;
+}
+
+} // namespace
 
 FindSession::FindSession(FindOptions options, LineWriter& out, LineWriter& messages, bool showProgress,
                          std::unique_ptr<WebBrowser> browser, std::unique_ptr<PageTimer> timer, QObject* parent)
@@ -24,7 +47,10 @@
                 timer ? std::move(timer) : std::make_unique<PageTimer>())
 {
     SearchRun& run = m_session.run();
-    run.setSearchHost(m_options.searchHost);
+    // An unknown engine is refused by start(), once somebody can hear of it.
+    std::vector<std::unique_ptr<EngineProfile>> engines = ChosenEngines(m_options);
+    if (!engines.empty())
+        run.setEngines(std::move(engines));
     run.setPageLimit(m_options.pageLimit);
     run.setSpeedTextSource([speed = m_options.speedText] { return speed; });
     // Nobody waits for a button here: the run is over once its last page is walked.
@@ -40,6 +66,12 @@
 
 void FindSession::start()
 {
+    // The run still has its default engine then, which is not the one asked for: search nothing.
+    if (makeEngineProfiles(m_options.engine).empty()) {
+        say(u"Unknown search engine: %1 (known: %2, all)"_s.arg(m_options.engine, engineNames().join(u", "_s)));
+        end(1);
+        return;
+    }
     m_session.startSearch(m_options.query);
 }
 
@@ -69,27 +101,37 @@
 {
     if (m_over)
         return;
-    // The text goes in last, so a percent sign and digit within it are not taken for a
-    // placeholder. While the total is 0 the text stands alone; after that it reads like [2/5]
-    // text.
-    const int total = m_session.run().pagesTotal();
-    say(total > 0 ? u"[%1/%2] %3"_s.arg(m_session.run().pagesDone()).arg(total).arg(text) : text);
+    // While the total is 0 the text stands alone; after that it reads like [2/5] text, or like
+    // [so 2/5] text when the run asks several engines, as each numbers its pages from 1.
+    const SearchRun& run = m_session.run();
+    const int total = run.pagesTotal();
+    if (total <= 0) {
+        say(text);
+        return;
+    }
+    QString figures = u"%1/%2"_s.arg(run.pagesDone()).arg(total);
+    if (run.engineCount() > 1)
+        figures = run.engine().name() + u' ' + figures;
+    // Both go in at once, so a percent sign and digit within the text are not taken for a placeholder.
+    say(u"[%1] %2"_s.arg(figures, text));
 }
 
 void FindSession::finish(const RunOutcome& outcome)
 {
     if (m_over)
         return;
-    // These three outcomes give exit status 1 and are told even when progress is off; any other
-    // outcome ends with 0.
-    const bool failed = outcome.kind == RunOutcome::Kind::FirstPageFailed ||
-                        outcome.kind == RunOutcome::Kind::Challenge || outcome.kind == RunOutcome::Kind::EmptySkeleton;
-    if (failed || m_showProgress) {
+    // These three outcomes are told even when progress is off.
+    const bool refused = outcome.kind == RunOutcome::Kind::FirstPageFailed ||
+                         outcome.kind == RunOutcome::Kind::Challenge || outcome.kind == RunOutcome::Kind::EmptySkeleton;
+    if (refused || m_showProgress) {
         // The detail's lines (the address, then the reason) read as one: "address: reason".
         const QStringList detail = outcome.detail.split(u'\n', Qt::SkipEmptyParts);
         say(detail.isEmpty() ? outcome.status : outcome.status + u" ("_s + detail.join(u": "_s) + u')');
     }
-    end(failed ? 1 : 0);
+    // They give exit status 1, unless several engines were asked and there are rows all the same: an
+    // engine that would not answer ends only its own part. Any other outcome ends with 0.
+    const bool othersAnswered = m_session.run().engineCount() > 1 && m_session.results().count() > 0;
+    end(refused && !othersAnswered ? 1 : 0);
 }
 
 void FindSession::end(int status)
